When a self-test run ends early, its report loses whatever the current step had measured. Only the watched windows are recorded when cut short. A seek that never resumes leaves just one fixed failure text, and an interrupted start, dub switch or pause leaves no record of how far it got. The report should list every scripted step with how it ended, its times, its download, the failures that belong to it and, for a step that did not complete, what is known about where it stood. Existing report entries, failure texts and the verdict must stay as they are.

The self-test is a script of phases, and its JSON report is what somebody reads when a run goes wrong. At the moment that report serves successful runs much better than failed ones. The results of a phase are written when it succeeds, and completeFinish rescues unfinished work in one case only: it calls observe when phase is 1, 3 or 5. If the run ends in phase 0, 2, 4 or 6, completeFinish copies finishFailures into the failure list and saves nothing about the phase itself.

The seek shows the cost most clearly. seekStep accepts a resume only when six things hold together: the restart was seen, the player is not seeking, it is not paused for the cache, the core is not idle, the position grew since the previous tick, and the position is above seekTarget - 30. When the limit passes, all six collapse into "seek 50%: no resume within 120 s". A player starved of data and a player that landed in the wrong place produce the same text, although seekStep has just tested these conditions in turn, stopping at the first unmet one.

I want the report to carry one record per step, for phases 0 to 6. Each record of a step that was entered holds a name, begin and end times, the MiB downloaded in between, the failures added during the step, and an outcome. Phase 7 is the end of the script, so it gets no record. The outcomes are done, failed, skipped, interrupted and not-reached. Listing the steps that were never entered matters too, because a failed seek goes straight to phase 7 and the reader should see that the dub switch and the pause were not tried.

The natural place to begin and end a record is runPhases, since every move between phases goes through it. It closes the current step, sets phase and opens the next one. Only phase 0 needs separate treatment: nobody enters it through runPhases, so start opens it just before the tick and controller->play. That order matters because play may lead to a signal, and the record has to exist by then.

The open record needs somewhere to live. A new member would be the obvious choice, but the report is already a member and the records end up in it anyway. So the open step is simply the last entry that has no outcome yet. Two temporary values, the byte count and the number of failures at the beginning, sit in that entry while it is open, and closeStep takes both out. They cannot reach the published report, because completeFinish closes whatever is still open before it publishes.

Telling done from failed needs no flag at each site. The failing paths append to failures before they call runPhases(7), as seekStep and startDubSwitch do, so closeStep compares the list with the count taken at the beginning. If the list has grown, the step failed, and the new texts are copied into its record. Skipped is different, because a missing second dub and a pause length of zero or less are not failures. Those two sites close the step themselves. The later call from runPhases then finds an outcome already set and returns without touching it.

For the seek I prefer one function that returns the unmet conditions over a second list built only for the report. seekStep resumes when that list is empty, so the decision and the explanation cannot drift apart. The comparisons have to stay exact. The position test is written as the negation of pos > target - 30, so with a target of 720 s a position of exactly 690 still does not count as resumed. The advance test still requires a previous sample of at least 0, which keeps the first tick after the seek from counting.

Take a seek with a target of 720 s whose restart was seen, where the player then sits at 720 s waiting for the cache with an idle core. On the first tick past 120 s, the present code appends the fixed text and moves to phase 7, and the report holds no seek50 entry. With the new code the same text is appended and seek50 is still absent. In addition, the seek step has the outcome failed, with target 720, position 720 and the three unmet conditions: cache, core-running and position-advance.

An interrupted pause is the second example. Suppose the pause begins at 230 s of wall time and the run is stopped at 240 s, while the configured pause is 20 s. Today completeFinish does nothing for phase 6, so the probes already gathered are dropped. In the new version it takes one last probe and builds the usual read-ahead summary over about 10 s. That summary goes into the step's detail. I do not place it under pause_readahead, because a reader of that key could then mistake a shortened pause for a complete one.

Keeping partial data inside the step records also protects the verdict. completeFinish probably checks elsewhere whether seek50 exists when it decides if the seek was measured, so writing a partial seek50 could change what a run reports. The new records are never consulted for pass or fail, and closeStep only reads the failure list.

The order inside completeFinish needs care. The finish reasons are copied into failures first, then a cut window is observed, which may add a failure of its own, and only then is the step closed. That way the interrupted step carries the reason the run ended along with any window failure. Closing it earlier would leave those texts without a step. If the script has already run through, phase is 7, the last record has an outcome, and closeStep does nothing.

An abort may also come before start, and the tests already call abort with the window-closed reason. In that case no step has been opened, so closeStep finds an empty list and returns. The completion of the list then writes seven not-reached entries. When a run is interrupted in phase 0 after start, the detail comes from the controller's statistics: state, message, source and peers. According to the comment on PlayerStats in playback_rules.h, the controller's watchdog refreshes these, so they can lag slightly behind the moment the run ends. That is good enough to tell a missing peer from a source that never answered.

The names of the watched windows would otherwise be written twice, once as observation labels and once as step names. I take both from the same table, with the strings initial, after-seek and after-dub unchanged, so the two parts of the report can be matched by name. One thing still has to be checked: the downloaded byte count may restart when the controller changes source, and then the first step's figure covers only part of its download.

Tests should pin down that the step list always has seven entries in phase order, and that an abort before start marks all of them not-reached. A run stopped during the seek should show first-frame and initial as done and seek as interrupted, with the stop reason among the seek's failures. A source with a single dub should give a skipped dub switch and a not-reached after-dub, while the pause still runs. I would also check that neither temporary value appears in a finished record, and that the top-level failures and pass match what the same run gives today.

@@ -3,6 +3,8 @@
  * watched windows, 2 is the seek, 4 the dub switch, 6 the pause and 7 the end. runPhases enters a
  * phase; the watchdog tick or a signal decides when it is over. The steps share one report for
  * measurements and one list of failures, and the run passes only when that list is empty.
+ * The report also lists every step with its outcome: runPhases closes one record and opens the
+ * next, and completeFinish closes an interrupted one and fills in the steps never entered.
  * finishSelfTest and abort both lead to completeFinish, which cleans up before it publishes.
  */
 #include "diagnostics/self_test.h"
@@ -33,12 +35,125 @@
 // These two replace the player's own limits in observePause when it reports none above zero.
 constexpr double kDefaultCapMib = 300.0;
 constexpr double kDefaultCapSeconds = 300.0;
+// How far before its target a seek may land and still count as resumed.
+constexpr double kSeekEarlyS = 30.0;
+
+// The steps of the script, indexed by phase; phase 7 is the end and no step. The names of the
+// watched windows are also their labels in the observations.
+constexpr int kStepCount = 7;
+constexpr const char* kStepNames[kStepCount] = {"first-frame", "initial",   "seek", "after-seek",
+                                                "dub-switch",  "after-dub", "pause"};
+constexpr char kStepsKey[] = "steps";
+// Both stand in a step's record only while it is open; closeStep takes them out.
+constexpr char kBytesMark[] = "bytes_before";
+constexpr char kFailuresMark[] = "failures_before";
 
 QString compact(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+QString stepName(int phase) { return QString::fromLatin1(kStepNames[phase]); }
+
+// Where the run stands when a step begins or ends.
+struct RunMark {
+  double wallS;
+  qint64 downloaded;
+  const QJsonArray& failures;
+};
+
+// The open step is the last record in the report, the one without an outcome.
+void openStep(QJsonObject& report, int phase, const RunMark& mark) {
+  QJsonArray steps = report.value(QLatin1String(kStepsKey)).toArray();
+  steps.append(QJsonObject{{"phase", phase},
+                           {"name", stepName(phase)},
+                           {"begin_s", mark.wallS},
+                           {kBytesMark, double(mark.downloaded)},
+                           {kFailuresMark, int(mark.failures.size())}});
+  report[kStepsKey] = steps;
+}
+
+// Does nothing when no step is open, so a step that names its own outcome may close itself before
+// it moves on. Without an outcome the step ran its course, and the failures added since it began
+// tell whether it went well.
+void closeStep(QJsonObject& report, const RunMark& mark, const QString& outcome = QString(),
+               const QJsonObject& detail = QJsonObject()) {
+  QJsonArray steps = report.value(QLatin1String(kStepsKey)).toArray();
+  if (steps.isEmpty()) return;
+  QJsonObject step = steps.last().toObject();
+  if (step.contains(QLatin1String("outcome"))) return;
+
+  const qint64 bytesBefore = qint64(step.take(QLatin1String(kBytesMark)).toDouble());
+  const int failuresBefore = step.take(QLatin1String(kFailuresMark)).toInt();
+  QJsonArray ownFailures;
+  for (int i = failuresBefore; i < int(mark.failures.size()); ++i) ownFailures.append(mark.failures.at(i));
+
+  step["end_s"] = mark.wallS;
+  step["seconds"] = mark.wallS - step.value(QLatin1String("begin_s")).toDouble();
+  step["downloaded_mib"] = mebibytes(mark.downloaded - bytesBefore);
+  step["failures"] = ownFailures;
+  if (!outcome.isEmpty())
+    step["outcome"] = outcome;
+  else
+    step["outcome"] = ownFailures.isEmpty() ? QStringLiteral("done") : QStringLiteral("failed");
+  if (!detail.isEmpty()) step["detail"] = detail;
+
+  steps.replace(steps.size() - 1, step);
+  report[kStepsKey] = steps;
+}
+
+// The entered steps with the others put in between, so that the list always has one record per
+// step. It relies on the script only ever moving to a higher phase.
+QJsonArray withUnreachedSteps(const QJsonArray& entered) {
+  QJsonArray all;
+  int next = 0;
+  for (int phase = 0; phase < kStepCount; ++phase) {
+    if (next < int(entered.size()) &&
+        entered.at(next).toObject().value(QLatin1String("phase")).toInt() == phase) {
+      all.append(entered.at(next));
+      ++next;
+      continue;
+    }
+    all.append(QJsonObject{{"phase", phase}, {"name", stepName(phase)}, {"outcome", "not-reached"}});
+  }
+  return all;
+}
+
+// What still keeps a seek from counting as resumed; empty once it has. The restart alone is not
+// enough: the player must also be running, and the position must have grown between two ticks.
+// The last test rejects movement still at the old place, yet allows a landing up to 30 s early;
+// with a target of 720 s, the position must be above 690.
+QStringList seekWaitsFor(const MpvPlayer& player, bool restarted, double lastPos, double pos, double target) {
+  QStringList waits;
+  if (!restarted) waits << QStringLiteral("playback-restart");
+  if (player.isSeeking()) waits << QStringLiteral("end-of-seeking");
+  if (player.isPausedForCache()) waits << QStringLiteral("cache");
+  if (player.isCoreIdle()) waits << QStringLiteral("core-running");
+  if (!(lastPos >= 0 && pos > lastPos)) waits << QStringLiteral("position-advance");
+  if (!(pos > target - kSeekEarlyS)) waits << QStringLiteral("position-near-target");
+  return waits;
+}
+
+// The details of steps that did not complete. They stay inside the step's record: the report's own
+// entries for the seek, the dub switch and the pause keep meaning a finished measurement.
+QJsonObject unfinishedStart(const PlayerStats& stats) {
+  return QJsonObject{{"state", stats.state},
+                     {"message", stats.message},
+                     {"source", stats.sourceLabel},
+                     {"source_index", stats.sourceIndex},
+                     {"source_count", stats.sourceCount},
+                     {"peers", stats.peers}};
+}
+
+QJsonObject unfinishedSeek(const QStringList& waitsFor, double pos, double target) {
+  return QJsonObject{
+      {"target_s", target}, {"pos", pos}, {"waiting_for", QJsonArray::fromStringList(waitsFor)}};
+}
+
+QJsonObject unfinishedDubSwitch(const MpvPlayer& player, const QString& from, const QString& to) {
+  return QJsonObject{{"from", from}, {"to", to}, {"aid", player.audioTrackText()}};
+}
 
 }  // namespace
 
@@ -94,6 +209,8 @@
   report["cache"] = QJsonObject{{"dir", engine->cacheDir()},
                                 {"budget", disk::describeCacheBudget(controller->cacheBudget(0))}};
   logLine(QStringLiteral("selftest: anime %1 episode %2 (%3)").arg(animeId).arg(episode).arg(fixtureName));
+  // Phase 0 is the only step that runPhases does not enter.
+  openStep(report, 0, {wallSeconds(), downloadedBytes(), failures});
   tick.start();
   controller->play(animeId, episode, QString(), config.dub);
 }
@@ -142,22 +259,25 @@
 // The phase is set before its step begins, because the step may move on from inside: with no dub
 // to switch to, 4 calls back for 6, and with no pause wanted, 6 calls back for 7.
 void SelfTest::runPhases(int next) {
+  // A step that was skipped, or that failed with a detail, has closed its record already.
+  closeStep(report, {wallSeconds(), downloadedBytes(), failures});
   phase = next;
+  if (phase < kStepCount) openStep(report, phase, {wallSeconds(), downloadedBytes(), failures});
   switch (phase) {
     case 1:
-      startObserve(QStringLiteral("initial"), config.observeS);
+      startObserve(stepName(phase), config.observeS);
       break;
     case 2:
       startSeek();
       break;
     case 3:
-      startObserve(QStringLiteral("after-seek"), kAfterSeekWindowS);
+      startObserve(stepName(phase), kAfterSeekWindowS);
       break;
     case 4:
       startDubSwitch();
       break;
     case 5:
-      startObserve(QStringLiteral("after-dub"), kAfterDubWindowS);
+      startObserve(stepName(phase), kAfterDubWindowS);
       break;
     case 6:
       startPause();
@@ -258,13 +378,10 @@
 void SelfTest::seekStep() {
   const double t = wallSeconds();
   const double pos = player->timePos();
-  const bool advanced = seekLastPos >= 0 && pos > seekLastPos;
+  // Compares with the previous tick's position, so it must come before seekLastPos is overwritten.
+  const QStringList waitsFor = seekWaitsFor(*player, seekRestarted, seekLastPos, pos, seekTarget);
   seekLastPos = pos;
-  // The restart alone is not enough: the player must also be running, and the position must have
-  // grown between two ticks. The last test rejects movement still at the old place, yet allows a
-  // landing up to 30 s early; with a target of 720 s, the position must be above 690.
-  if (seekRestarted && !player->isSeeking() && !player->isPausedForCache() && !player->isCoreIdle() && advanced &&
-      pos > seekTarget - 30) {
+  if (waitsFor.isEmpty()) {
     const double resume = t - seekStartedAt;
     report["seek50"] = QJsonObject{{"target_s", seekTarget},
                                    {"resume_s", resume},
@@ -278,6 +395,8 @@
     // The failure is recorded here, so phase 7 finishes with an empty text. The dub switch and the
     // pause are not tried.
     failures.append(QStringLiteral("seek 50%: no resume within 120 s"));
+    // Closed here and not in runPhases, which does not know what the seek was waiting for.
+    closeStep(report, {t, downloadedBytes(), failures}, QString(), unfinishedSeek(waitsFor, pos, seekTarget));
     runPhases(7);
   }
 }
@@ -297,6 +416,7 @@
   // out too.
   if (dubTo.isEmpty()) {
     report["dub_switch"] = QJsonObject{{"skipped", "source has a single dub"}};
+    closeStep(report, {wallSeconds(), downloadedBytes(), failures}, QStringLiteral("skipped"));
     runPhases(6);
     return;
   }
@@ -305,6 +425,8 @@
   // A refusal the controller already reported through dubSwitched has finished the run.
   if (done) return;
   failures.append(QStringLiteral("selectDub refused ") + dubTo);
+  closeStep(report, {wallSeconds(), downloadedBytes(), failures}, QString(),
+            unfinishedDubSwitch(*player, dubFrom, dubTo));
   runPhases(7);
 }
 
@@ -336,6 +458,7 @@
 
 void SelfTest::startPause() {
   if (config.pauseObserveS <= 0) {
+    closeStep(report, {wallSeconds(), downloadedBytes(), failures}, QStringLiteral("skipped"));
     runPhases(7);
     return;
   }
@@ -415,9 +538,40 @@
   if (completed) return;
   completed = true;
   for (const QString& failure : std::as_const(finishFailures)) failures.append(failure);
-  // A window cut short is still recorded, and may add a failure of its own. A script that ran
-  // through stands at phase 7 here, so no window is recorded twice.
-  if (phase == 1 || phase == 3 || phase == 5) observe();
+  // A step cut short is still recorded as far as it got. A script that ran through stands at
+  // phase 7 here, so nothing is recorded twice.
+  QJsonObject detail;
+  switch (phase) {
+    case 0:
+      detail = unfinishedStart(controller->stats());
+      break;
+    case 1:
+    case 3:
+    case 5:
+      // The window goes to the observations, and may add a failure of its own.
+      observe();
+      break;
+    case 2: {
+      const double pos = player->timePos();
+      detail = unfinishedSeek(seekWaitsFor(*player, seekRestarted, seekLastPos, pos, seekTarget), pos, seekTarget);
+      break;
+    }
+    case 4:
+      detail = unfinishedDubSwitch(*player, dubFrom, dubTo);
+      break;
+    case 6:
+      // One more probe, so that the samples cover the pause up to its early end.
+      pauseSamples.append(probeCache());
+      detail = pauseReadahead(wallSeconds() - pauseStartedAt, pauseSamples,
+                              mebibytes(downloadedBytes() - pauseBytesFrom));
+      break;
+    default:
+      break;
+  }
+  // Closed after the failures above are in the list, so that the step carries the reason it was
+  // cut short. Without an open step, as after an abort before start(), this does nothing.
+  closeStep(report, {wallSeconds(), downloadedBytes(), failures}, QStringLiteral("interrupted"), detail);
+  report[kStepsKey] = withUnreachedSteps(report.value(QLatin1String(kStepsKey)).toArray());
 
   // Read before the stop, so that the figures describe the run and not its clean-up.
   report["downloaded_mib"] = mebibytes(downloadedBytes());
